When a check fails partway through an application delegate test, the files that test served stay on the shared content server, and a firmware download still waiting for an answer keeps running. Later tests should start without either, so that one failure cannot distort their results.

Two tests, the one for quitting during an update and the one for quitting in safe mode, call server.clear() as their last statement, directly after a QVERIFY. A failing QVERIFY returns from the test function at once, so the server is emptied only when every check before that call has passed. init() does not make up for this: it begins by answering leftover messages and does nothing about the server or a running download.

Take the safe mode test with is_safemode() returning false. At present the function returns at that check, server.clear() is skipped, and the next test that connects a lens can still fetch the information file served earlier. With the reset in init(), the server is emptied before the next test function or data row starts, and the same path is answered with 404. When all checks pass, the files are also gone before the next test, as they are now.

I put the reset in init() because that is where messages left over from the previous test are already dealt with, and Qt Test calls it before every test function and data row, whatever happened in the one before. A scope guard in each test would also survive an early return, but every future test that serves a file would have to remember it. With init() responsible, the two calls at the end of the tests are redundant and can go.

The order inside init() matters. A download waiting at the silent address shows as download_state() being Start, and hangUpSilently() only has an effect until clear() is called. So init() has to hang up first, wait up to 5000 ms for the state to leave Start, and only then clear the server. Doing this before answerAllMessages() means that a message caused by the aborted download is probably answered there as well. If the download does not end in time, init() should fail with a text that says so, since the next test would otherwise run beside it. In the Idle state the wait is skipped, so a normal run gets no slower.

@@ -153,6 +153,17 @@
 
     void init()
     {
+        // A failed check ends its test function at once, so a reset at the end of a test may never
+        // run. The content server is therefore reset here. A download still waiting for the silent
+        // address is ended first: after clear() that address no longer hangs up, and the download
+        // would go on into the next test.
+        if (vm().download_state() == UpdateState::Start) {
+            server.hangUpSilently();
+            QVERIFY2(QTest::qWaitFor([&] { return vm().download_state() != UpdateState::Start; }, 5000),
+                     "the download of an earlier test does not end");
+        }
+        // Removes the served files, so that a later connection does not find an earlier update.
+        server.clear();
         // Qt Test calls init() before every test function and every data row. Messages left over
         // from the previous one are answered first, or they would be counted as messages of the
         // next.
@@ -272,8 +283,6 @@
         QCOMPARE(link->lens().firmwareImages().size(), 2);
         flow.finishAndReturn();
         QVERIFY(delegate->quitCheck().canTerminate());
-        // Removes the served files, so that a later connection does not find this update.
-        server.clear();
     }
 
     void quitInSafeModeIsAllowed()
@@ -292,7 +301,6 @@
         QTRY_COMPARE(vm().connect_state(), ConnectState::CONNECT_COMPLETE);
         QVERIFY(vm().is_safemode());
         QVERIFY(delegate->quitCheck().canTerminate());
-        server.clear();
     }
 
     void windowOpensAtItsSizeCentred()
